The XDG folder tests say nothing about the listener's data folder or the copy practice log kept in it. A regression that put the log beside the settings, or ignored `$XDG_DATA_HOME`, would go unnoticed, and the listener's practice history would seem lost.

Please cover where the data folder lies by default, with an absolute `$XDG_DATA_HOME` and with a relative one, and where the practice log lies in the same cases. The tests should also show that `$XDG_DATA_HOME` leaves the configuration folder, settings, bookmarks, timers and music folder where they are, and that `$XDG_CONFIG_HOME` does not move the log.

The program sorts the listener's files into three places: the configuration folder, the music folder and the data folder. `XdgEnvironment` has a fourth member, `data_home`, which defaults to an empty string, and the platform code declares `data_home()` and `practice_file()` beside the functions for the other two places. The present checks build their environments from three values, as in `config_folder({"/home/op", "conf", ""})`, so `$XDG_DATA_HOME` always counts as unset. Neither of the two data functions is called by these checks.

That gap matters because the practice log accumulates over time. If `practice_file()` started to answer with the configuration folder, or dropped a given `$XDG_DATA_HOME`, the program would probably just begin a new log somewhere else, and the old one would seem to have vanished. No present check would fail. The documented rule is precise enough to test: `$XDG_DATA_HOME` if given, else `~/.local/share`, with a relative value taken from the current folder, and the log at `zenka/practice.tsv` below that.

I test `data_home()` separately from `practice_file()`. If only the log's full path were compared, a failure would not tell whether the base folder or the part below it is wrong. For the base folder, `{"/home/op", "", ""}` has to give `/home/op/.local/share`, and `{"/home/op", "", "", "/srv/data"}` has to give `/srv/data`. For the log, the same two environments have to give `/home/op/.local/share/zenka/practice.tsv` and `/srv/data/zenka/practice.tsv`. Under the present lines neither input is tried on these functions, so a wrong answer to either would pass silently.

The relative case deserves its own check in both tests. The XDG rules themselves would have a relative value ignored, but this program deliberately takes it from the current folder, as the existing check with `"conf"` shows for the configuration folder. Someone tidying the data side towards the letter of the specification would make the two folders disagree. I therefore expect `"data"` to give `fs::current_path() / "data"`, and I build the expected value from `fs::current_path()`, so the check does not depend on where the test program is started. I also try a home of `/`, which is what the program uses when `$HOME` is missing; there the default has to be `/.local/share`.

The other half of the work is independence. The members of `XdgEnvironment` are all strings given by position, so reading the wrong one is an easy slip that compiles cleanly. I check both directions. A given data folder must leave `config_folder()`, `settings_file()`, `bookmarks_file()` and `timers_file()` alone, and a given `$XDG_CONFIG_HOME` or `$XDG_MUSIC_DIR` must leave `data_home()` alone. In the practice log test, one environment with `/etc/op` as its configuration home is used for two expectations: the settings go to `/etc/op/zenka/zenka.conf`, while the log stays under `/home/op/.local/share`.

The music folder needs real files, because it can come from `user-dirs.dirs`. I put a decoy of that name into a data folder, naming `/d` as the music folder. With the configuration folder's own file present, the answer must still be `Audio` under the home. That alone would not catch code that falls back to the data folder when the configuration has nothing, so I then point `config_home` at a folder that does not exist and expect `Music` under the home. This happens before the test writes `~/.config/user-dirs.dirs`, so no file there could supply an answer at that point.

I considered going through `XdgEnvironment::from_process()` and changing the real environment variables. That would make the tests depend on process-wide state which has to be restored afterwards, while the structure exists precisely so that a test can give any environment as a value. Giving the fourth value directly is simpler and matches the checks already here. Copying `env` and setting `data_home` on the copy does the same in the music test, where the paths come from the temporary folder.

The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from its documented rules. For the three configuration files I compare the answers with and without a data folder instead of repeating the literal paths, because the lines just above already fix those paths for `env`.

@@ -15,6 +15,8 @@
     EXPECT_EQ(config_folder({"/home/op", "/etc/op", ""}), fs::path("/etc/op/zenka"));
     // Relative: from the current folder, as Qt takes it.
     EXPECT_EQ(config_folder({"/home/op", "conf", ""}), fs::current_path() / "conf" / "zenka");
+    // $XDG_DATA_HOME does not move it.
+    EXPECT_EQ(config_folder({"/home/op", "", "", "/data"}), fs::path("/home/op/.config/zenka"));
 }
 
 TEST(XdgFolders, UserDirsAreReadAsTheShellWouldReadThem) {
@@ -42,6 +44,17 @@
         EXPECT_EQ(user_dir(bad, "XDG_MUSIC_DIR", home), std::nullopt) << bad;
 }
 
+TEST(XdgFolders, TheDataFolderIsLocalShareUnlessGiven) {
+    EXPECT_EQ(data_home({"/home/op", "", ""}), fs::path("/home/op/.local/share"));
+    EXPECT_EQ(data_home({"/home/op", "", "", "/srv/data"}), fs::path("/srv/data"));
+    // Relative: from the current folder, as the configuration folder is.
+    EXPECT_EQ(data_home({"/home/op", "", "", "data"}), fs::current_path() / "data");
+    // The variables of the other folders do not move it.
+    EXPECT_EQ(data_home({"/home/op", "/etc/op", "/srv/audio"}), fs::path("/home/op/.local/share"));
+    // "/" is the home of a process without $HOME.
+    EXPECT_EQ(data_home({"/", "", ""}), fs::path("/.local/share"));
+}
+
 TEST(XdgFolders, TheMusicFolderComesFromUserDirsElseHomeMusic) {
     test::TempFolder folder;
     const XdgEnvironment env{(folder / "home").string(), (folder / "config").string(), ""};
@@ -49,6 +62,15 @@
     fs::create_directories(folder / "config");
     test::write_text(folder / "config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Audio\"\n");
     EXPECT_EQ(music_folder(env), folder / "home" / "Audio");
+    // A user-dirs.dirs in the data folder is not looked at, whether or not the
+    // configuration folder has one.
+    fs::create_directories(folder / "data");
+    test::write_text(folder / "data" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/d\"\n");
+    XdgEnvironment with_data = env;
+    with_data.data_home = (folder / "data").string();
+    EXPECT_EQ(music_folder(with_data), folder / "home" / "Audio");
+    with_data.config_home = (folder / "missing").string();
+    EXPECT_EQ(music_folder(with_data), folder / "home" / "Music");
     // Without XDG_CONFIG_HOME, from ~/.config.
     fs::create_directories(folder / "home" / ".config");
     test::write_text(folder / "home" / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/m\"\n");
@@ -67,6 +89,25 @@
     EXPECT_EQ(settings_file(env), fs::path("/home/op/.config/zenka/zenka.conf"));
     EXPECT_EQ(bookmarks_file(env), fs::path("/home/op/.config/zenka/bookmarks.csv"));
     EXPECT_EQ(timers_file(env), fs::path("/home/op/.config/zenka/timers.txt"));
+    // A data folder elsewhere moves none of them.
+    const XdgEnvironment with_data{"/home/op", "", "", "/srv/data"};
+    EXPECT_EQ(settings_file(with_data), settings_file(env));
+    EXPECT_EQ(bookmarks_file(with_data), bookmarks_file(env));
+    EXPECT_EQ(timers_file(with_data), timers_file(env));
+}
+
+TEST(XdgFolders, ThePracticeLogLiesInTheDataFolder) {
+    const fs::path by_default = "/home/op/.local/share/zenka/practice.tsv";
+    EXPECT_EQ(practice_file({"/home/op", "", ""}), by_default);
+    EXPECT_EQ(practice_file({"/home/op", "", "", "/srv/data"}),
+              fs::path("/srv/data/zenka/practice.tsv"));
+    // Relative: from the current folder, as the data folder itself.
+    EXPECT_EQ(practice_file({"/home/op", "", "", "data"}),
+              fs::current_path() / "data" / "zenka" / "practice.tsv");
+    // $XDG_CONFIG_HOME moves the settings, not the log.
+    const XdgEnvironment moved{"/home/op", "/etc/op", ""};
+    EXPECT_EQ(settings_file(moved), fs::path("/etc/op/zenka/zenka.conf"));
+    EXPECT_EQ(practice_file(moved), by_default);
 }
 
 } // namespace
